Hovering over the callback field in the app-message dialog shows only a general hint. The store's own phone number and the last callback number the center holds are both read when the dialog opens, but the hint mentions neither. A clerk whose callback field holds another number has no reference to check it against. Please have that hint also give these two numbers, as one line when they are the same number, and have the my-mobile button's hint give the employee's mobile number. A number that is blank should simply be left out.

When the dialog opens, `SetToolTips` gives `m_callback` one fixed sentence saying that a callback number is to be entered, and gives `m_selectCallback` a sentence about choosing a number registered at the center. No tip is set for `m_myMobile` between those two. Later in the opening, `InitAccount` fills `m_account`, whose `storePhone`, `callback` and `employeeMobile` hold exactly the numbers a clerk would want to compare. None of them reaches a tip, because the texts are fixed before the account is known.

This matters because the callback field can be edited and the draft also keeps a callback. `storePhone` is the field's first value, and `InitSmmsAccount` tells the user at opening when the center's number differs from it. That message is gone once it is closed. After the clerk types over the field, or probably after a kept draft is accepted, the hint gives no way to see which number the store or the center has. The recipients call the number that is sent, so a quick reference is worth having.

I want to append the numbers to the tips right after the account has been read successfully. Moving `SetToolTips` below the account fetch would also make the numbers available, but it would mix fixed texts with account data, and a failed fetch would leave the dialog without its tips. Keeping the fixed sentence where it is and adding to it later leaves that order alone. A short comment beside the `m_callback` tip should say that its text is not final, since someone reading only that place would otherwise be misled.

Reusing `CallbackMismatchText` is tempting, but it serves a warning shown at one moment and compares the center's number with the number the window shows at that moment. A tip stays for the whole life of the window while the field changes, so a statement about what is shown could become false. Labels that only say whose number it is, "점포 전화번호" and "센터의 마지막 발신번호", stay true whatever the field holds.

The two numbers may be written differently, so I compare their digits only. Take a `storePhone` of "02-123-4567" and a `callback` of "021234567". Today the tip is just the fixed sentence. With the change a second line follows, "점포 전화번호: 02-123-4567 (센터의 마지막 발신번호와 같음)", because both reduce to 021234567. If `callback` is "0317654321" instead, the tip gets two further lines: the store's number, then "센터의 마지막 발신번호: 0317654321". The numbers are displayed as they are stored, apart from blanks at either end.

Blank values need care. `callback` may be empty, and a statement that fails while the account is read leaves its value as it was, so `storePhone` or `employeeMobile` can be empty even though the fetch returns `Ok`. I leave such a line out instead of printing "none", because an empty value does not prove that no number exists. The comparison must also require both numbers to be present. If both callback numbers are blank, the tip remains the fixed sentence, and a blank mobile leaves the tip of `m_myMobile` as it was.

For `m_myMobile`, the tip states only the number, as "사원 휴대폰번호: 010-1234-5678" for that stored value. I do not want to describe there what the button does, since that belongs to its handler. The appending step puts any tip the widget already has in front and starts without a blank line when there is none, so the same step serves both controls.

The formatting needs no access to the dialog's private members: it takes an `SmmsAccount` and returns lines, so it fits in file-local functions and the class declaration stays as it is. `FromCp949` is already used here for the store name, so the CP949 texts are converted in the usual way. Appending twice would repeat the lines, but `CModuleDlg::Start` runs the opening sequence once and later calls return the first answer, so I need no guard. The only new include is `QStringList`, and the file's opening comment should mention that the account's numbers join the tips.

A test should open the dialog with a known account and read the two tips. It should pin down the equal numbers with different punctuation, the differing numbers in store-then-center order, a missing center number, a missing store number, and a blank mobile. It should also check that the fixed sentence still comes first in the callback tip, and that a failed account fetch leaves that sentence alone.

@@ -1,5 +1,5 @@
-// The first show: tool tips, the combos' entries, the account, the draft, the given picture, and the
-// member load, delayed until the window is up.
+// The first show: tool tips, the combos' entries, the account (its numbers join the tool tips), the
+// draft, the given picture, and the member load, delayed until the window is up.
 #include "smms/ui/smmsdlg.h"
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "compose/ui/timecombos.h"
 #include "frame/clock.h"
@@ -21,6 +22,55 @@
 
 using zmsg::FromCp949;
 using zmsg::K;
+
+namespace {
+
+// The digits of a phone number, so that "02-123-4567" and "021234567" compare equal.
+QString NumberDigits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The store's phone and the center's last callback number, one line when they are the same number.
+// A blank number has no line: it may only mean that it could not be read.
+QStringList CallbackNumberLines(const SmmsAccount& account) {
+    const QString store = FromCp949(account.storePhone).trimmed();
+    const QString center = FromCp949(account.callback).trimmed();
+    QStringList lines;
+    if (!store.isEmpty() && !center.isEmpty() && NumberDigits(store) == NumberDigits(center)) {
+        lines.append(QStringLiteral("점포 전화번호: %1 (센터의 마지막 발신번호와 같음)").arg(store));
+        return lines;
+    }
+    if (!store.isEmpty())
+        lines.append(QStringLiteral("점포 전화번호: %1").arg(store));
+    if (!center.isEmpty())
+        lines.append(QStringLiteral("센터의 마지막 발신번호: %1").arg(center));
+    return lines;
+}
+
+// The employee's mobile number, no line when it is blank.
+QStringList MobileNumberLines(const SmmsAccount& account) {
+    const QString mobile = FromCp949(account.employeeMobile).trimmed();
+    QStringList lines;
+    if (!mobile.isEmpty())
+        lines.append(QStringLiteral("사원 휴대폰번호: %1").arg(mobile));
+    return lines;
+}
+
+// Puts the lines under the tool tip the widget already has, if any.
+void AppendToolTipLines(QWidget* widget, QStringList lines) {
+    if (lines.isEmpty())
+        return;
+    if (!widget->toolTip().isEmpty())
+        lines.prepend(widget->toolTip());
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 bool CSmmsDlg::OnInitDialog() {
     setWindowTitle(QStringLiteral("AlderS 문자 - ") + FromCp949(theApp().GetVersionString()));
@@ -38,6 +88,9 @@
     // not overwrite the kept draft.
     if (!m_db || InitAccount() != SmmsAccountFetch::Ok)
         return false;
+    // The account's numbers stay at hand in the tool tips, whatever the callback field holds later.
+    AppendToolTipLines(m_callback, CallbackNumberLines(m_account));
+    AppendToolTipLines(m_myMobile, MobileNumberLines(m_account));
     // The store-name title is set before LoadDraft, so an accepted draft with a non-empty title
     // replaces it, while an empty draft title keeps this one.
     m_title->setText(QStringLiteral("(광고)") + FromCp949(m_account.storeName));
@@ -76,6 +129,7 @@
     m_body->setToolTip(QStringLiteral("AlderS 문자 내용을 입력합니다."));
     m_preview->setToolTip(
         QStringLiteral("로컬 이미지파일 또는 센터 이미지보관함 파일을 전송할 수 있습니다."));
+    // OnInitDialog adds the account's numbers to this one and to m_myMobile's once they are read.
     m_callback->setToolTip(QStringLiteral("메시지 수신자가 전화를 걸 수 있는 발신번호를 입력합니다."));
     m_selectCallback->setToolTip(QStringLiteral("센터에 등록된 발신번호를 선택합니다."));
     m_popup->setToolTip(
